The JSON template fuzz target only ever feeds the shipped templates successful answers, so what a run does with an error answer and its body goes unfuzzed. Let a leading 'C', 'H' or 'F' choose the current, history or forecast template with the rest served as the body of a failed 429 answer. Inputs with any other first byte should keep their meaning.

CInputPage::DownloadPage sets the status to 200 and returns true for every input, so the fuzzer can vary the body but never the outcome of the download. ITemplatePageFetcher allows more than that: after an error answer, data may hold the start of the body, the service's words about the error, and the caller must free it all the same. That body comes from the network just as a good page does, and the engine probably cuts its failure text out of it, so it deserves the same cut, nested and huge inputs.

I pass the status to CInputPage and let DownloadPage return true only when it is 200. A 429 then fails with its status and its body as data, which is how CWinInetPageFetcher treats that code. The alternative is to take a second control byte from the input, but that would shift the body of every existing input by one byte. Capitals of the existing letters leave the layout alone, with 'F' naming the forecast explicitly. One error status is enough for the body handling, and the choice stays readable in a seed file.

Take the input C{"error":true}. At present 'C' is not 'c', so it runs kForecast in mode 0 with a 14-character page, status 200 and a true result. With the change it runs kCurrent in mode 1, and DownloadPage hands over the same 14 characters with status 429 and returns false. The input c{"error":true} still runs kCurrent in mode 1 with status 200. The mode has to follow the lowered letter too, otherwise 'C' would run the current template in forecast mode.

Inputs that already start with 'C', 'H' or 'F' do change meaning, since all three run the forecast with a good answer today; any other first byte keeps its template and status. A lone 'F' gives an empty body with status 429, and the buffer is still allocated and terminated. Seeds worth keeping are one error body per capital, plus that lone letter.

@@ -1,6 +1,8 @@
 // libFuzzer target over the shipped templates run on JSON answers: the first byte of an input
 // chooses the template ('c' current conditions, 'h' history, anything else the forecast) and
-// the rest is the answer its open_url receives. The templates walk the answer's arrays side by
+// the rest is the answer its open_url receives. A capital ('C', 'H', or 'F' for the forecast)
+// chooses the template the same way, but its open_url fails with status 429 and the rest as the
+// body of that error answer. The templates walk the answer's arrays side by
 // side, so the inputs that matter are answers that are cut, nested, mismatched or huge. A run
 // is aborted after a bounded number of trace lines, as the language's loops are bounded by the
 // page only.
@@ -17,7 +19,8 @@
 // The answer of the input being run, handed to every open_url.
 class CInputPage : public ITemplatePageFetcher {
  public:
-  CInputPage(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+  CInputPage(const uint8_t* data, size_t size, DWORD status)
+      : m_Data(data), m_Size(size), m_Status(status) {}
   bool DownloadPage(LPCWSTR, bool, const Deadline&, const CStopFlag*, WCHAR** data, DWORD* length,
                     DWORD* status, DWORD* elapsedMs) override {
     WCHAR* page = new WCHAR[m_Size + 1];
@@ -25,15 +28,16 @@
     page[m_Size] = 0;
     *data = page;
     *length = static_cast<DWORD>(m_Size);
-    *status = 200;
+    *status = m_Status;
     *elapsedMs = 0;
-    return true;
+    return m_Status == 200;
   }
   void RecordDownloadResult(DWORD, DWORD) override {}
 
  private:
   const uint8_t* m_Data;
   size_t m_Size;
+  DWORD m_Status;
 };
 
 struct RunState {
@@ -66,11 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char16_t* script = data[0] == 'c' ? kCurrent : data[0] == 'h' ? kHistory : kForecast;
-  CInputPage page(data + 1, size - 1);
+  const bool refused = data[0] == 'C' || data[0] == 'H' || data[0] == 'F';
+  const int choice = refused ? data[0] - 'A' + 'a' : data[0];
+  const char16_t* script = choice == 'c' ? kCurrent : choice == 'h' ? kHistory : kForecast;
+  CInputPage page(data + 1, size - 1, refused ? 429u : 200u);
   RunState state;
   CTemplateEngine engine(Deadline::In(600000));
-  engine.Run(script, u"latitude=51.5000&longitude=-0.1300", data[0] == 'c' ? 1 : 0, nullptr,
+  engine.Run(script, u"latitude=51.5000&longitude=-0.1300", choice == 'c' ? 1 : 0, nullptr,
              &state, OnAddDay, OnError, OnTrace, &state.abort, &page);
   return 0;
 }
